When the library shows a message that offers a choice, such as Yes and No or Retry and Cancel, the tool always returns 1, the value of OK, even where the box has no OK button. Code that compares the result with the buttons it offered then gets an answer that was never possible, and the user is not told that a question was decided. Such messages should get the answer their style marks as the default, but never Retry, because nobody can act in between. The answer should appear with the message and in the log. Messages with only OK stay as they are.

ShowMessage takes a style as its second parameter, but the present definition leaves that parameter unnamed and therefore ignores it. It counts the message, prints the title and the prompt, logs both, and returns `Variant(int16_t{1})` whatever the style says. In the automation run-time's message box, 1 is the value of OK. That is correct for a plain notice and wrong for most questions.

The style of such a message box is a sum of parts. The low four bits choose the button set: 0 is OK alone, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The bits under 0x300 say which button is the default, in steps of 0x100. The buttons return 1 to 7 in the order OK, Cancel, Abort, Retry, Ignore, Yes, No. The parameter list with prompt, style, title, help file and help context matches that message box, so I read the style in the same way.

The consequence of the fixed 1 depends on how the caller tests the result. Code that asks a Yes/No question and compares the result with Yes takes the No branch, while code that compares it with No takes the Yes branch. The outcome then follows from the way a condition happens to be written and not from the question. I do not know which button sets the library uses today, so that still has to be checked, but the host interface accepts any style and the host should answer each set with one of its own buttons.

I considered asking the user on standard input. That would make a command-line tool block in scripts, and ConsoleHost only has a log stream and a message stream, so it would also need a new constructor parameter. Answering with the default button needs no input and keeps the class interface as it is. It also respects the author of the message, who marked that button as the one to take when the user simply presses Enter.

Retry is the exception. It is the first button of the Retry/Cancel set, so the plain default rule would choose it for style 5. The caller would then probably repeat the operation that has just failed, show the same message and get Retry again, without end. Nobody can insert a disk or close a file between two attempts here. When the default is Retry, I therefore take the first other button of the set, which is Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore. Both of them give up, which is the honest result for an unattended run.

Two irregular styles need a defined result. A button set above 5 is not one that I know, so it is treated as OK alone and still returns 1. A default position beyond the end of the set, such as the third button of a Yes/No box, falls back to the first button. Without that check the index would read past the end of the array. Icon bits such as 16 or 48 lie outside both masks, so they do not influence the answer.

The decision also has to be visible. A question printed without its answer leaves the user guessing what the tool did next. For a message with more than one button, I print one more indented line that lists the buttons in brackets and then the one taken, and I write the same text to the log behind "answer: ". That line goes through Log directly, as the message line does, so both go to the same place. The existing line in the log keeps its text, so anything that looks for it still finds it.

As an example, take the prompt "Replace the copy?" with the title "Save" and style 4. Under the present lines the message stream gets "tamrel: Save:" and the indented prompt, the log gets "message: Save: Replace the copy?", and the caller receives 1, which is neither Yes nor No. Under the new lines the message stream also gets "  [Yes/No] Yes", the log also gets "answer: [Yes/No] Yes", and the caller receives 6. With style 260, which is 4 plus 0x100, the answer is No and the caller receives 7.

For a second example, take style 48, an exclamation icon with OK alone. The low four bits are 0, so the set has one button, no answer line is written to either stream, and the result is 1 as it is now. Style 5 shows the Retry rule: today the caller receives 1, and afterwards it receives 2 with "[Retry/Cancel] Cancel" under the prompt.

In the code, I keep each button's value and caption together in a small struct, and each set is a constant array in the order in which the box numbers its buttons. One function maps the style to a set, a second picks the answer, and a third formats the line. All of them stay in the unnamed namespace, since only ShowMessage needs them. The sets are handed around as `std::span`, which lets arrays of one, two and three buttons share a type without copying. The language level already allows it, because the code next to ShowMessage's neighbours uses a header in which one struct defaults its equality operator.

The type of the result must not change. The answer's value is an `int16_t`, so the returned Variant is still of the Integer kind, and a caller that reads it with AsInteger keeps working. The count of messages shown still rises by one per call, and the heading and the indentation of the prompt stay the same. The only differences a caller can notice are the answer to a question and the line that reports it.

A test should pin down the result for each of the six button sets with the first button as default, including Cancel for style 5. It should also cover a shifted default such as 260, the Abort answer for style 258, where the default is Retry in the middle of the set, and style 516, where the default position lies outside a Yes/No box and the answer is Yes. For styles 0 and 48 it should compare both streams completely, to show that plain notices gain no extra line.

@@ -1,12 +1,16 @@
 /*
  * Acts as the library's host for the tool. It keeps every reported error in a list, which commands
  * use to spot reports that are new. It writes log lines to an optional stream and shows messages
- * as indented text on the messages stream. For as long as a Capture lives, log lines go into that
- * capture instead of the log. ErrorReport formats a report and takes apart the description of a
- * save whose backup copy was not written.
+ * as indented text on the messages stream. Nobody is asked to choose a button: a message that
+ * offers a choice gets its default button as the answer, though never Retry. For as long as a
+ * Capture lives, log lines go into that capture instead of the log. ErrorReport formats a report
+ * and takes apart the description of a save whose backup copy was not written.
  */
 #include "console_host.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "tamrel/error.hpp"
@@ -19,6 +23,35 @@
 // copy's path, kNotWrittenWords and the description of the failure.
 constexpr std::string_view kBackupCopyWords = "backup copy ";
 constexpr std::string_view kNotWrittenWords = " not written: ";
+
+// The parts of a message's style that concern its buttons, as the run-time's
+// message box defines them: the button set, and the position of the default
+// button in it, counted from 0 in steps of kDefaultButtonStep.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonStep = 0x100;
+
+// A button of a message box: the result that stands for it, and its caption.
+struct Button {
+  int16_t value;
+  std::string_view caption;
+};
+
+constexpr Button kOk{1, "OK"};
+constexpr Button kCancel{2, "Cancel"};
+constexpr Button kAbort{3, "Abort"};
+constexpr Button kRetry{4, "Retry"};
+constexpr Button kIgnore{5, "Ignore"};
+constexpr Button kYes{6, "Yes"};
+constexpr Button kNo{7, "No"};
+
+// The button sets, each in the order in which the box numbers its buttons.
+constexpr std::array<Button, 1> kOkOnly{kOk};
+constexpr std::array<Button, 2> kOkCancel{kOk, kCancel};
+constexpr std::array<Button, 3> kAbortRetryIgnore{kAbort, kRetry, kIgnore};
+constexpr std::array<Button, 3> kYesNoCancel{kYes, kNo, kCancel};
+constexpr std::array<Button, 2> kYesNo{kYes, kNo};
+constexpr std::array<Button, 2> kRetryCancel{kRetry, kCancel};
 
 // The lines of a message text; the library separates them with CR LF.
 std::vector<std::string> MessageLines(std::string_view text) {
@@ -35,6 +68,43 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The buttons that a message of this style offers; OK alone for an unknown set.
+std::span<const Button> MessageButtons(int16_t style) {
+  switch (style & kButtonSetMask) {
+    case 1: return kOkCancel;
+    case 2: return kAbortRetryIgnore;
+    case 3: return kYesNoCancel;
+    case 4: return kYesNo;
+    case 5: return kRetryCancel;
+    default: return kOkOnly;
+  }
+}
+
+// The button taken as the answer: the default one, or the first when the style names a position
+// that the set does not have.
+Button ChooseAnswer(std::span<const Button> buttons, int16_t style) {
+  const auto position =
+      static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
+  const Button chosen = position < buttons.size() ? buttons[position] : buttons.front();
+  if (chosen.value != kRetry.value) return chosen;
+  // Nobody can mend anything before a retry, so it could repeat without end. The first other
+  // button gives up instead; both sets with Retry have one.
+  return *std::find_if(buttons.begin(), buttons.end(),
+                       [](const Button& button) { return button.value != kRetry.value; });
+}
+
+// The buttons offered and the one taken, for example "[Yes/No] No".
+std::string AnswerText(std::span<const Button> buttons, const Button& answer) {
+  std::string text;
+  for (const Button& button : buttons) {
+    text += text.empty() ? '[' : '/';
+    text += button.caption;
+  }
+  text += "] ";
+  text += answer.caption;
+  return text;
 }
 
 }  // namespace
@@ -93,17 +163,23 @@
 
 Variant ConsoleHost::HandleError(bool, bool, bool) { return Variant(); }
 
-Variant ConsoleHost::ShowMessage(const std::string& prompt, int16_t, const std::string& title,
+Variant ConsoleHost::ShowMessage(const std::string& prompt, int16_t style, const std::string& title,
                                  const std::string&, int32_t) {
   ++messages_shown_;
+  const std::span<const Button> buttons = MessageButtons(style);
+  const Button answer = ChooseAnswer(buttons, style);
+  // A message with a single button asks nothing, so no answer is reported for it.
+  const bool is_question = buttons.size() > 1;
   messages_ << "tamrel: " << (title.empty() ? "message" : title) << ":\n";
   for (const std::string& line : MessageLines(prompt)) {
     // Empty lines are written without the indent.
     messages_ << (line.empty() ? "" : "  ") << line << '\n';
   }
+  if (is_question) messages_ << "  " << AnswerText(buttons, answer) << '\n';
   messages_ << std::flush;
   Log("message: " + title + ": " + prompt);
-  return Variant(int16_t{1});
+  if (is_question) Log("answer: " + AnswerText(buttons, answer));
+  return Variant(answer.value);
 }
 
 // The host points at this capture's own lines until the destructor clears that pointer.
